When applying a quest tag's area patches throws, the rest of what the tag should do is lost. The foes that came with the patches are not roused, and the quests are not checked. Worse, a quest whose own tag hits such a failure is already marked complete, but the party gets neither the message nor the experience. Once a tag is set, a failure in its patches should not cost the party these things, nor should one member's failure to learn spells hold back the members after it. The caller should still receive the first failure, after the remaining work is done.

SetTagValue writes the tag first and only then lets the current area react. TriggerTagPatches, RouseSprungFoes and the quest loop follow as plain calls, so an exception from any of them skips everything after it. The tag itself stays written. The game is then left with a tag that is set and consequences that are only partly carried out, and nothing in this function comes back to finish them.

The costliest case is in CheckForQuestCompletion2. It calls SetTag(name, true) before it pushes the MESSAGE_QUEST_COMPLETED message and calls AwardExperience. That inner SetTag marks the quest complete and then applies the area's patches for the quest's own tag. If those patches throw, the quest is marked but not paid. The check probably passes over any quest whose tag is already set, so the reward would not come later either. Such a throw is realistic: a patch that brings foes probably numbers new actors, and CGame::NewThingId throws CThingSerialsSpent when the serials run out.

Take a quest named "ferry" with a reward of 200 whose tag brings an ambush into the current area, and suppose the patch throws. Under the present lines the tag "ferry" becomes 1, the exception leaves at SetTag(name, true), and the party sees no message and gains 0 experience. Under the new lines the tag becomes 1 and the failure is held. The message with "200xp" is pushed, AwardExperience receives 200, the spells are updated, and only then does the same exception go on to the caller.

Paying the reward before setting the tag would look simpler, but I reject it. It would change the order of events in the normal case, because anything the patches push would then come after the quest message. It would also pay a quest before it is marked, so a failure at marking would leave it free to be paid again. Holding the failure keeps the present order whenever nothing goes wrong.

I therefore add a small file-local class, CHeldFailure. Its Run carries out one step, keeps the first exception as a std::exception_ptr and reports whether the step went through. Its Rethrow throws the kept exception, if there is one. Because std::rethrow_exception preserves the type, a caller that catches CThingSerialsSpent or reads a CDRAVException code still can. Failures after the first are dropped, which I accept: the caller can receive only one, and the first is the one it receives today.

One case needs care. CGame::SetQuestTag refuses a name that is not one savable word, and it sets nothing then. If I held that failure and paid anyway, the quest would stay unmarked and would pay again at the next check. So after the held SetTag I ask IsQuestTagSet(name), and when the tag is not set I rethrow at once, before any message or experience. For the tag passed to SetTagValue itself, the SetQuestTag call stays outside the held steps, so a bad name still fails immediately.

The quest loop needs a rule for when to go on after a failure. Simply calling CheckForQuestCompletion2 again could loop forever, because a failure that completes nothing could repeat on every call. Stopping at once would leave the remaining finished quests waiting for another tag. I count the quests whose own tags are set before each check. After a failed check I go on only if that count has grown. A check that fails after marking a quest therefore continues the chain, and one that fails without marking any ends it. The price is one extra pass of tag lookups per check, and a second after a failed one, which is small beside running the quest scripts.

The script budget keeps its meaning. The single CScriptRun still spans all the checks that one tag causes, and it now lives in the block that holds the loop. With skipCheck true no check runs, as before, but a held patch failure still has to be thrown, so the early return becomes a condition around the loop and Rethrow ends the function in both cases. RouseSprungFoes also runs after failed patches, because some foes may have arrived before the throw. It compares against the actors noted beforehand, so if none arrived it should find none to rouse.

UpdatePartySpells has the same weakness on a smaller scale: if InscribeScroll throws for one member, the members after it learn nothing. Whether InscribeScroll can throw in practice still has to be checked, but the loop gives no protection if it does. Each member now gets its own held step, and the first failure is thrown after the last member. The debug console calls this function directly and gets the same behaviour.

A test should use an area whose patch for a quest's tag throws, and check that the quest message and the experience arrive exactly once and that the exception still reaches the caller of SetTag. A second case should have the first tag's own patches throw while a quest is ready, and expect that quest to be completed. A third should let two quests be ready with the first one's patches failing, and expect both to be paid. A final case with no failure should pin the present order of messages.

@@ -1,6 +1,9 @@
 // Quest tags: setting one tells the current area and completes the quests it
-// finishes, one after another.
+// finishes, one after another. Once the tag is set, patches that fail do not keep
+// the rest from being done: the first failure is thrown at the end.
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "common/exception.h"
@@ -18,23 +21,69 @@
 
 namespace DRAV {
 
+namespace {
+
+// Steps that are carried out although one before them failed: the first failure is
+// kept, to be thrown once they are done.
+class CHeldFailure {
+public:
+    // True when the step went through.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// How many of the quests are marked complete, by the tag of their own name.
+template <typename Quests>
+std::size_t CountCompleted(const CGame& game, const Quests& quests) {
+    std::size_t count = 0;
+    for (const auto& entry : quests)
+        if (game.IsQuestTagSet(entry.first)) ++count;
+    return count;
+}
+
+}  // namespace
+
 void CEngine::SetTag(const std::string& tag, bool skipCheck) { SetTagValue(tag, 1, skipCheck); }
 
 void CEngine::SetTagValue(const std::string& tag, std::int32_t value, bool skipCheck) {
     Game().SetQuestTag(tag, value);
     if (value == 0) return;
-    // Who was there before is needed only to rouse foes a patch brings.
+    CHeldFailure failure;
+    // Who was there before is needed only to rouse foes a patch brings, which some
+    // may have done before another failed.
     if (CArea* area = Game().GetCurrentArea(); area && area->AwaitsTag(tag)) {
         const std::set<ThingId> before = ActorsOf(*area);
-        area->TriggerTagPatches(tag, Module());
-        RouseSprungFoes(*area, before);
+        failure.Run([&] { area->TriggerTagPatches(tag, Module()); });
+        failure.Run([&] { RouseSprungFoes(*area, before); });
     }
-    if (skipCheck) return;
-    // The quests' scripts one tag runs share one budget, that of the script that
-    // set the tag when one did.
-    CScriptRun run;
-    while (CheckForQuestCompletion2()) {
+    if (!skipCheck) {
+        // The quests' scripts one tag runs share one budget, that of the script that
+        // set the tag when one did.
+        CScriptRun run;
+        bool again = true;
+        while (again) {
+            const std::size_t completed = CountCompleted(Game(), Module().GetQuests());
+            // A check that failed is followed by another only when it marked a quest
+            // complete: one that did not would fail the same way for ever.
+            if (!failure.Run([&] { again = CheckForQuestCompletion2(); }))
+                again = CountCompleted(Game(), Module().GetQuests()) > completed;
+        }
     }
+    failure.Rethrow();
 }
 
 bool CEngine::CheckForQuestCompletion2() {
@@ -69,12 +118,17 @@
         if (result == 0) continue;
 
         DRAV_TRACE(2, "Completed quest %s (%u)\n", name.c_str(), quest->GetReward());
-        SetTag(name, true);
+        // Marked complete, the quest is not tried again: its reward is given now even
+        // when the patches of its tag fail. One that could not be marked gets none.
+        CHeldFailure failure;
+        failure.Run([this, &questTag = name] { SetTag(questTag, true); });
+        if (!game.IsQuestTagSet(name)) failure.Rethrow();
         game.PushMessage(MESSAGE_QUEST_COMPLETED, "The party has completed a quest for " +
                                                       std::to_string(quest->GetReward()) + "xp (" +
                                                       quest->GetName() + ").");
         game.AwardExperience(quest->GetReward());
-        UpdatePartySpells();
+        failure.Run([this] { UpdatePartySpells(); });
+        failure.Rethrow();
         return true;
     }
     return false;
@@ -82,8 +136,13 @@
 
 void CEngine::UpdatePartySpells() {
     CGame& game = Game();
-    for (const auto& member : game.GetParty())
-        if (!member->IsSummoned() && member->GetActionState() != ACTION_DEAD) member->InscribeScroll(Module(), &game);
+    // One member's failure does not keep the next from learning.
+    CHeldFailure failure;
+    for (const auto& member : game.GetParty()) {
+        if (member->IsSummoned() || member->GetActionState() == ACTION_DEAD) continue;
+        failure.Run([&] { member->InscribeScroll(Module(), &game); });
+    }
+    failure.Rethrow();
 }
 
 void CEngine::SetItemTag(const CItem& item) {
